When a caller misuses json_writer, the logic_error says very little. A key in the wrong place gives one text whether no container is open, an array is open or the previous key still waits for its value. A wrong close gives one text for its three causes as well. No message says where in the document the mistake happened, so finding the faulty call means stepping through the whole output. The messages should name the actual mistake and show the place in the document. The exception type, the conditions that throw and the opening words of each message should stay as they are.

The writer reports misuse from three functions, and each of them has exactly one fixed text. value_prefix throws "json_writer: a member value needs a key first", key() throws "json_writer: a key belongs directly inside an object", and close() throws "json_writer: unbalanced container". The checks themselves are right. What is missing is the information that a person needs after one of them fires.

The first gap is the cause. The condition in key() joins three separate faults with ||: no open container, an innermost container that is not an object, and a key_written_ flag that is still set. In the third case the text is even misleading, because the key is directly inside an object and the real fault is that the previous key never got its value. The condition in close() also joins three faults: nothing to close, the wrong kind of bracket, and a key left without a value. A forgotten value and a superfluous end_array() call therefore look identical.

The second gap is the place. The callers build whole reports through long runs of key and value calls, for example in tools/detect_command.cpp, so knowing that some key lacks a value does not lead to the call at fault. The writer already holds the best hint, because out_ contains everything written up to the failure. The checks in key() and close() run before those functions append anything, so the end of out_ still describes the state just before the bad call.

I want the error to quote the current line of the document. The output is indented and the quoting functions escape control characters, so a raw line break in out_ comes from the layout and not from a string. The text after the last '\n', without its leading spaces, is therefore the member, element or bracket written most recently. A byte offset would be shorter, but the document is usually lost when the exception leaves the caller, and an offset into lost text helps nobody. A full path of keys would be more precise, but it would need the key names stored for each open container, which changes the class declaration and costs memory in every correct run.

One helper in the unnamed namespace, misuse_error, can build the message from out_ and a description of the problem. It returns a std::logic_error and leaves the throw at the call site, so the control flow stays visible in each function. The joined conditions in key() and close() become separate checks with their own descriptions. Together they reject exactly the same states as before. If end_array() is called in an object whose last key has no value, two faults apply at once, and I report the wrong kind of container first, as the present condition also tests it first.

Take begin_object(), key("missing_markers") and then end_object(). At that point out_ ends with the line "missing_markers": and a space. Today the exception says only "json_writer: unbalanced container". With the new checks it says "json_writer: unbalanced container, the last key has no value; current line: " followed by that line, which names the member to look for. Similarly, a value call directly after begin_object() at the top level gives the present text plus "; current line: {", which shows that the object has no member yet.

A line can be long, since a single string value can hold any amount of text. I limit the quotation to 60 bytes and take them from the start of the line, because that is where a member's key stands. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. For a member "note" whose value is thirty times é, the line has 70 bytes and byte 60 is the second half of an é. The cut moves to 59, and the message shows 25 complete characters followed by "...".

The loop that moves the cut needs no lower bound of its own. The writer emits well-formed UTF-8, with stray bytes and lone surrogates escaped, so the first byte of a line is never a continuation byte. The other special case is an empty document, which occurs when key() or a close is the very first call. There is no line to quote then, so the message ends with "; nothing is written yet".

For callers, the exception type and the throwing conditions do not change, and each new message begins with the complete old text. Only code that compares what() for equality would notice, and it still has to be checked that no test does so. The message can now carry up to 60 bytes of document content. That seems acceptable for an error that only a programming mistake raises. The comment at the top of the file should mention what the message contains.

A test should trigger each fault separately: a value without a key, the three faults in key(), and the faults in close() with both kinds of mismatched bracket. It should compare the full message for one short line and for the empty document. It should also use a line with more than 60 bytes whose cut falls inside a multi-byte character, and check that the quotation ends on a complete character. Finally, text() should be the same before and after a rejected key() or close call, since both checks come before any output.

@@ -3,7 +3,8 @@
  * escape UTF-16 units and 8-bit bytes. json_writer streams a document into out_ and keeps a stack
  * of open containers. Each value call first runs value_prefix, which inside an object consumes the
  * pending key and elsewhere writes the comma and indentation. Inside an object, keys and values
- * must alternate; misuse and unbalanced closes throw logic_error.
+ * must alternate; misuse and unbalanced closes throw logic_error, whose message names the mistake
+ * and quotes the line of the document that was being written.
  */
 #include "tools/json_writer.hpp"
 
@@ -19,6 +20,7 @@
 using foundation::core::unicode::combine_surrogates;
 using foundation::core::unicode::is_high_surrogate;
 using foundation::core::unicode::is_low_surrogate;
+using foundation::core::unicode::is_utf8_continuation;
 using foundation::core::unicode::utf8_sequence_at;
 
 constexpr char hex_digits[] = "0123456789abcdef";
@@ -60,6 +62,33 @@
       }
       return false;
   }
+}
+
+// The most bytes of the current line that a misuse message quotes.
+constexpr std::size_t quoted_line_limit = 60;
+
+// The error for a misuse of the writer: the problem, then the last line of the document written so
+// far. Strings hold their line breaks escaped, so that line is the latest member, element or
+// bracket.
+std::logic_error misuse_error(std::string_view written, std::string_view problem) {
+  std::string message = "json_writer: ";
+  message += problem;
+  if (written.empty()) return std::logic_error(message + "; nothing is written yet");
+
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole text.
+  std::string_view line = written.substr(written.rfind('\n') + 1);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  message += "; current line: ";
+  if (line.size() <= quoted_line_limit) {
+    message += line;
+  } else {
+    // The cut moves back to the start of a UTF-8 sequence rather than splitting it.
+    std::size_t cut = quoted_line_limit;
+    while (is_utf8_continuation(static_cast<unsigned char>(line[cut]))) --cut;
+    message += line.substr(0, cut);
+    message += "...";
+  }
+  return std::logic_error(message);
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
   // Inside an object, key() has already placed the separator, so the value only clears the
   // pending-key flag.
   if (!levels_.empty() && levels_.back().is_object) {
-    if (!key_written_) throw std::logic_error("json_writer: a member value needs a key first");
+    if (!key_written_) throw misuse_error(out_, "a member value needs a key first");
     key_written_ = false;
     return;
   }
@@ -130,8 +159,15 @@
 }
 
 void json_writer::key(std::string_view name) {
-  if (levels_.empty() || !levels_.back().is_object || key_written_) {
-    throw std::logic_error("json_writer: a key belongs directly inside an object");
+  if (levels_.empty()) {
+    throw misuse_error(out_, "a key belongs directly inside an object, but no container is open");
+  }
+  if (!levels_.back().is_object) {
+    throw misuse_error(out_, "a key belongs directly inside an object, but an array is open");
+  }
+  if (key_written_) {
+    throw misuse_error(out_,
+                       "a key belongs directly inside an object, but the last key has no value");
   }
   next_item();
   out_ += json_quote_bytes(name);
@@ -147,9 +183,12 @@
 
 void json_writer::close(char bracket, bool is_object) {
   // A close must match the innermost container's kind and must not leave a key without its value.
-  if (levels_.empty() || levels_.back().is_object != is_object || key_written_) {
-    throw std::logic_error("json_writer: unbalanced container");
-  }
+  if (levels_.empty()) throw misuse_error(out_, "unbalanced container, no container is open");
+  if (levels_.back().is_object != is_object) {
+    throw misuse_error(out_, is_object ? "unbalanced container, end_object() inside an array"
+                                       : "unbalanced container, end_array() inside an object");
+  }
+  if (key_written_) throw misuse_error(out_, "unbalanced container, the last key has no value");
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   // An empty container closes on the same line, as "[]" or "{}". Otherwise the bracket goes on a
